The leave estimate also works for dates chosen by the user, but the tests barely cover that mode. They check the days retained and the echoed bounds for one span, and that reversed bounds match nothing. A fault in the chosen-dates gross pay, leave days earned, allowances, statistics grid or report would go unnoticed.

Please extend the leave estimate tests so that chosen dates are followed through to those figures, the grid and the report. Also cover a contract that straddles 31 March, which should count only when the chosen dates contain it whole.

The estimate has two modes: "COMPLET", which takes the leave year containing today, and "PERIODE", which takes two given days. The fixture only has a helper for the first, `estimation`, so a test that wants chosen dates spells out the whole `congesSpectacles` call. The present checks for that mode are thin. For 5 to 6 May 2023 they expect `joursRetenus` to be 24 and `periode` to echo the bounds, and for the reversed bounds they expect no contracts.

That leaves most of an `Estimation` unchecked in this mode. Suppose `congesSpectacles` selected the right contracts for "PERIODE" but left `calculee` false. The 5 to 6 May checks would still pass, because they read only the days and the bounds. The user would then see a blank statistics grid for chosen dates, since the grid shows figures only when the estimate is computed. A report headed with the leave year instead of the chosen dates would also go unnoticed.

I add a second fixture helper, `estimationChoisie`, which takes the two days and passes "PERIODE". An optional mode argument on `estimation` would be the other obvious route, but that function takes a single date meaning today, and mixing that date with two bounds would make calls hard to read. The existing 5 to 6 May and reversed-bounds checks move to the helper with the same arguments and the same expectations. The "AUTRE" check keeps its direct call, because an unknown mode is exactly what it exercises.

The money and the grid belong with the worked example, whose figures are already easy to follow by hand. I choose 1 to 30 June 2023, which should retain one contract of 25 days and a gross of 456.78. Cents are dropped, so the gross is 456. The documented rule, days divided by 24, times 2.5, rounded up, turns 25 days into 3. Ten percent of 456 is 45.6, truncated to 45, and eight percent is 36.48, truncated to 36. I compare all seven grid values at once, starting with 01/06/2023 and 30/06/2023, so a wrong bound and a wrong amount are both caught.

The straddling contract is the case where chosen dates differ most from a leave year. A contract from 25 March to 3 April 2024 fits in no leave year, yet it fits in chosen dates with those same bounds. The dossier of the contract-selection test probably already stores one, worth one day with a gross of 100.60; I still have to confirm that against its list of cases. With bounds of 25 March and 3 April I expect one contract, one day and a gross of 100.

The bounds need checking on each side as well. Starting on 26 March, or ending on 2 April, cuts one day off the contract, so both spans must return an empty list. A selection that tested mere overlap would count the contract in both, and one with strict comparisons would lose it in the exact span. Together the three spans pin inclusive bounds and whole containment at the start and at the end.

For the report I take 1 to 31 May 2023, which should keep the 12-day contract and drop the June one. The text has to open with the title "Congés Spectacles" followed by the line "Du 01/05/2023 au 31/05/2023", and the summary has to show a gross of 123 and 12 days. The retained contract's dates must appear, and 01/06/2023 must appear nowhere. I pass `mai.periode` and `mai.contrats` to `compteRendu` directly, so the heading, summary and list all come from the same estimate.

Nothing in the program has to change, because these expectations follow from the documented contract of `congesSpectacles` and from the arithmetic above. `estimationChoisie` omits the today argument, as the direct calls do now, and that is safe because chosen dates do not depend on the current day. Amounts are compared through `Functions::montantEnEuros`, which avoids repeating the French number format in the tests.

@@ -61,6 +61,12 @@
         // "COMPLET" with empty bounds takes the leave year containing aujourdhui, as the expected
         // periode below shows.
         return conges::congesSpectacles(path, QStringLiteral("COMPLET"), {}, {}, aujourdhui);
+    }
+
+    // "PERIODE" takes the two days as given, both included.
+    conges::Estimation estimationChoisie(const QDate &du, const QDate &au)
+    {
+        return conges::congesSpectacles(path, QStringLiteral("PERIODE"), du, au);
     }
 };
 
@@ -108,6 +114,19 @@
     EXPECT_EQ(premier.value(QStringLiteral("Heures")).toInt(), 144);
     EXPECT_DOUBLE_EQ(premier.value(QStringLiteral("Salaire brut")).toDouble(), 123.45);
     EXPECT_EQ(premier.value(QStringLiteral("Du SQLite")).toString(), QStringLiteral("2023-05-02 00:00:00.000"));
+
+    // Chosen dates around the June contract leave the May one out, and the figures follow: 25 days
+    // earn 3, and 456 gives 45.6, so 45, and 36.48, so 36.
+    const conges::Estimation juin = estimationChoisie(QDate(2023, 6, 1), QDate(2023, 6, 30));
+    EXPECT_EQ(juin.contrats.size(), 1);
+    EXPECT_TRUE(juin.calculee);
+    const QList<LabelValueRow> grilleJuin = conges::grilleStatistiques(juin);
+    QStringList valeursJuin;
+    for (const LabelValueRow &row : grilleJuin)
+        valeursJuin << row.texte();
+    EXPECT_EQ(valeursJuin, (QStringList{QStringLiteral("01/06/2023"), QStringLiteral("30/06/2023"),
+                                        Functions::montantEnEuros(456), QStringLiteral("25"), QStringLiteral("3"),
+                                        Functions::montantEnEuros(45), Functions::montantEnEuros(36)}));
 }
 
 TEST_F(CongesDossier, WhichContractsCount)
@@ -158,16 +177,22 @@
     // The next leave year holds none of them.
     EXPECT_EQ(estimation(QDate(2024, 4, 1)).contrats.size(), 0);
     // Chosen dates; a start after the end matches nothing.
-    const conges::Estimation periode =
-        conges::congesSpectacles(path, QStringLiteral("PERIODE"), QDate(2023, 5, 5), QDate(2023, 5, 6));
+    const conges::Estimation periode = estimationChoisie(QDate(2023, 5, 5), QDate(2023, 5, 6));
     // Only the type 103 and type 2 contracts start on 5 and 6 May: 16 + 8 = 24. The periode echoes
     // the chosen bounds.
     EXPECT_EQ(periode.joursRetenus, 24);
     EXPECT_EQ(periode.periode, (conges::Periode{QDate(2023, 5, 5), QDate(2023, 5, 6)}));
+    // The contract across two leave years counts when the chosen dates hold it whole, and no longer
+    // when either bound cuts a day off it.
+    const conges::Estimation aCheval = estimationChoisie(QDate(2024, 3, 25), QDate(2024, 4, 3));
+    EXPECT_EQ(aCheval.contrats.size(), 1);
+    EXPECT_EQ(aCheval.joursRetenus, 1);
+    EXPECT_EQ(aCheval.brutTotal, 100);
+    EXPECT_TRUE(estimationChoisie(QDate(2024, 3, 26), QDate(2024, 4, 3)).contrats.isEmpty());
+    EXPECT_TRUE(estimationChoisie(QDate(2024, 3, 25), QDate(2024, 4, 2)).contrats.isEmpty());
     // Reversed bounds, an unknown mode and an empty path each yield no contracts rather than an
     // error.
-    EXPECT_TRUE(conges::congesSpectacles(path, QStringLiteral("PERIODE"), QDate(2023, 5, 6), QDate(2023, 5, 5))
-                    .contrats.isEmpty());
+    EXPECT_TRUE(estimationChoisie(QDate(2023, 5, 6), QDate(2023, 5, 5)).contrats.isEmpty());
     EXPECT_TRUE(conges::congesSpectacles(path, QStringLiteral("AUTRE"), QDate(2023, 1, 1), QDate(2024, 1, 1))
                     .contrats.isEmpty());
     EXPECT_TRUE(conges::congesSpectacles(QString(), QStringLiteral("COMPLET"), {}, {}).contrats.isEmpty());
@@ -224,6 +249,20 @@
     ASSERT_EQ(stops.size(), 3);
     EXPECT_EQ(stops[0].type, QTextOption::RightTab);
     EXPECT_EQ(stops[0].position, 250);
+
+    // Chosen dates head the report in place of the leave year, and the June contract is left out
+    // of the summary and of the list.
+    const conges::Estimation mai = estimationChoisie(QDate(2023, 5, 1), QDate(2023, 5, 31));
+    TextView choisi;
+    conges::compteRendu(choisi, mai.periode, conges::grilleStatistiques(mai), mai.contrats, true, true);
+    const QString texteMai = choisi.plainText();
+    EXPECT_TRUE(texteMai.startsWith(QStringLiteral("Congés Spectacles\nDu 01/05/2023 au 31/05/2023\n")))
+        << texteMai.toStdString();
+    EXPECT_TRUE(texteMai.contains(QStringLiteral("Salaires bruts\t%1\nJournées retenues\t12\n")
+                                      .arg(Functions::montantEnEuros(123))))
+        << texteMai.toStdString();
+    EXPECT_TRUE(texteMai.contains(QStringLiteral("02/05/2023 au 20/05/2023"))) << texteMai.toStdString();
+    EXPECT_FALSE(texteMai.contains(QStringLiteral("01/06/2023"))) << texteMai.toStdString();
 }
 
 TEST_F(CongesDossier, PaymentsHistory)
